Opening a map in the editor accepts items whose level is not 1, 2 or 3, or whose kind letter is unknown, without a trace. Log each such item when the map is opened, so that one missing after a save can be explained.

The MapEditState constructor loops over the items it is given and normalises the kind letter, but it says nothing about odd values. A level outside 1 to 3 is legal here and stays as read until a level is chosen. MapFile::format, however, writes only levels 1, 2 and 3 and leaves other items out. An item can therefore disappear at the next save with no record of why. An unknown kind letter is milder, because the item is drawn as a big place, but it is just as silent.

The constructor is the right place for the messages, because it handles every item of the opened map once and still has the kind letter as read. I test both values before Soort is trimmed and lower-cased, so the log shows what came in. Logging in places() would be worse: changed() and markSaved() both call it, so the same item would be reported over and over. I use a logging category, korveladmin.mapedit, so the messages can be filtered. The severity is info rather than warning, since the editor accepts these values and the teacher can still choose a level.

Take a second item named "Hoeve" with Niveau 7 and Soort "s ". Today it loads silently. With the change, one message gives item 2, its name, level 7 and the fact that saving leaves it out until a level from 1 to 3 is chosen. If its Soort were "X " and its Niveau 2, the only message would be about the unknown kind, quoting "X ". An item with both faults gets two messages. Soort "S " produces none, because ItemKind::of ignores blanks and case.

The number in the message is m_items.size() + 1, which matches the numbering from 1 that callers use. The items themselves are not altered by the checks, so what is stored and compared stays the same. A test could use QTest::ignoreMessage with QtInfoMsg to pin down levels 0 and 4 as reported, and should check that levels 1 and 3 with a known letter stay quiet.

@@ -10,15 +10,31 @@
 #include "mapfile.h"
 #include "typedtext.h"
 
+#include <QLoggingCategory>
+
 using namespace velmora;
 
 namespace korveladmin {
+
+namespace {
+Q_LOGGING_CATEGORY(lcMapEdit, "korveladmin.mapedit")
+}
 
 MapEditState::MapEditState(const QString& bitmap, const QList<Plaats>& items)
     : m_bitmap(bitmap), m_status(ChangeText.toString())
 {
     m_items.reserve(items.size());
     for (Plaats place : items) {
+        // Logged before the kind letter is normalised, so that it shows as read.
+        const int number = int(m_items.size()) + 1;
+        if (place.Niveau < 1 || place.Niveau > 3) {
+            qCInfo(lcMapEdit) << "Item" << number << place.Naam << "has level" << place.Niveau
+                              << "and is left out when saving until a level from 1 to 3 is chosen";
+        }
+        if (place.kind().number() == 0) {
+            qCInfo(lcMapEdit) << "Item" << number << place.Naam << "has the unknown kind" << place.Soort
+                              << "and is drawn as a big place";
+        }
         // The kind letter is normalised before markSaved, so this alone does not count as a
         // change.
         place.Soort = place.Soort.trimmed().toLower();
